A wait on a mutex with a finite, non-zero timeout is measured against the wall clock. If the system time is set back during the wait, WaitForSingleObject can block far beyond the milliseconds it was given. If the time is set forward, it can report WAIT_TIMEOUT almost at once. Such a wait should last as long as the caller asked, whatever happens to the system time. The mutex must stay recursive and owned by its thread, results for immediate and infinite waits should stay as they are, and ThreadSanitizer must still follow the locking correctly.

The weakness is in AcquireWithin. For a finite, non-zero timeout it reads CLOCK_REALTIME, adds the milliseconds, and hands the absolute result to pthread_mutex_timedlock. That function compares the deadline with the wall clock, so the wait ends when the wall clock reaches a certain reading and not when a certain amount of time has passed. The two agree only as long as nobody sets the clock.

Take a wait of 1500 ms that begins when the wall clock reads 100 s and 600000000 ns. The present code computes 101 s and 1100000000 ns, and the carry turns that into 102 s and 100000000 ns. If the system time is then set back by one hour, that deadline lies about an hour further away, and a caller who asked for a second and a half is blocked for roughly that long. If the time is set forward by one hour instead, the deadline is already past and the caller gets WAIT_TIMEOUT while the owner may be about to release.

With the monotonic clock the same arithmetic is harmless. If that clock reads 5000 s and 600000000 ns at the start, the deadline is 5002 s and 100000000 ns, and setting the system time does not move the clock it is compared with. The carry logic is correct as it stands, so I keep those lines and let them serve a small function, DeadlineAfter, that returns the deadline.

The obvious replacement is pthread_mutex_clocklock with CLOCK_MONOTONIC, but the existing comment rules it out: ThreadSanitizer does not see that call and takes every later unlock for a fault. Losing a usable race detector to repair a timeout is a poor trade. Polling with trylock and short sleeps would avoid both clocks, but it adds latency to each handover and wakes threads for nothing.

A condition variable offers a better route. pthread_condattr_setclock lets it count on CLOCK_MONOTONIC, and it is then used through the ordinary pthread_cond_timedwait, which ThreadSanitizer knows how to follow. I therefore stop using a recursive pthread mutex as the Win32 mutex itself. The object becomes a short-lived lock called guard, a condition variable called released, and two plain fields, owner and depth, that guard protects. I stay with the pthread calls and do not move to std::condition_variable, because a steady-clock wait there may go through a clock-specific pthread call, which could bring back the same blind spot.

Recursion now has to be written out, since the pthread mutex no longer supplies it. AcquireWithin takes guard and asks whether the caller already owns the mutex. If so, it only increases depth. Otherwise it waits until depth is 0, records the caller as owner, and then increases depth. A thread that already holds the mutex therefore succeeds at once with any timeout, including 0, just as the recursive pthread mutex allows today.

Owner and depth are atomics at present because OwnedByCaller may read them from a thread that does not hold the lock. Once both are read and written only under guard, plain integers are enough. It also becomes natural for AcquireWithin to set them, so WaitForSingleObject no longer updates ownership after the acquisition and only translates the outcome into WAIT_OBJECT_0 or WAIT_TIMEOUT.

The owner's identity needs some care. A pthread_t can be given to a new thread once the old one has ended. If a thread ended while holding the mutex and a newcomer received the same pthread_t, a comparison with pthread_equal would take the newcomer for the owner and, in the new scheme, let it straight in. CallerId avoids this by giving each thread a number from an atomic counter and keeping it in a thread_local. A mutex left behind by a finished thread stays held, and no later thread can pass for its owner.

The waiting loop must cope with spurious wakeups and with a race at the deadline. WaitUntilFree checks depth again after each wakeup. When pthread_cond_timedwait returns an error, it answers with whether depth is 0 at that moment, so a release that coincides with the timeout still counts as an acquisition. If another thread has taken the mutex in between, the answer is false, and that thread's own final release will signal again, so no wakeup is lost for the remaining waiters.

ReleaseMutex checks ownership under guard, lowers depth, and signals only when depth reaches 0. With two nested acquisitions, the first release brings depth from 2 to 1 and wakes nobody, and the second brings it to 0 and wakes one waiter. One is enough, because only one thread can take the mutex. I signal before guard is released, so that a waiter which acquires the mutex and then closes the handle cannot destroy the condition variable while the releasing thread is still using it.

An immediate wait now takes guard for a moment where it previously called pthread_mutex_trylock. It never waits for the owner of the Win32 mutex, because guard is held only for a few field updates and pthread_cond_wait gives it up while a thread sleeps. With depth at 1 under another thread, a timeout of 0 still yields WAIT_TIMEOUT, and with depth at 0 it yields WAIT_OBJECT_0. The debug log waits with INFINITE, so it uses the loop that has no deadline.

Destruction gains one step, since the condition variable has to be destroyed along with guard. Closing a mutex that is held becomes tidier, because guard is not locked at that point, whereas today pthread_mutex_destroy is applied to a locked mutex. Closing a handle while other threads are still waiting on it remains a caller's mistake, as it already is, though on some systems pthread_cond_destroy may now block in that case.

A small scope guard, GuardLock, keeps the early returns honest. AcquireWithin and ReleaseMutex both have a path that gives up in the middle, and a forgotten unlock there would hang every later user of the mutex. The reason for building on a condition variable belongs above the struct, because otherwise the next reader will wonder why a recursive pthread mutex was not enough.

An ordinary test cannot set the system time, since that needs privileges, so the clock itself is best checked by reading the code or in a privileged environment. What a test can pin down is the behaviour I am now writing by hand. A finite wait on a held mutex should return WAIT_TIMEOUT no sooner than asked, measured on a monotonic clock. A finite wait should succeed when the owner releases midway, and a nested acquisition should keep other threads out until the last release. Running these under ThreadSanitizer would also show that the locking is still followed.

@@ -1,6 +1,8 @@
 // Kernel subset of the POSIX layer: mutexes, the performance counter, Sleep
 // and the command line. Thread: any; each function is safe on any thread,
 // but none belongs on the real-time path (they may block or allocate).
+// A mutex wait counts its timeout on the monotonic clock, so that setting the
+// system time neither shortens nor prolongs it.
 #include <pthread.h>
 #include <time.h>
 
@@ -20,26 +22,31 @@
 constexpr uint32_t kMutexTag = 0x544E474Du;  // "TNGM"
 
 // A Win32 mutex: recursive and owned by the thread that acquired it, so a
-// thread that does not own it cannot release it.
+// thread that does not own it cannot release it. It is built on a condition
+// variable, which can count on the monotonic clock. A bare pthread mutex will
+// not do: pthread_mutex_timedlock counts on the wall clock, and
+// pthread_mutex_clocklock is not seen by ThreadSanitizer, which then takes
+// every later unlock for a fault.
 struct Mutex {
     Mutex() {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&lock, &attributes);
-        pthread_mutexattr_destroy(&attributes);
+        pthread_mutex_init(&guard, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&released, &attributes);
+        pthread_condattr_destroy(&attributes);
     }
     ~Mutex() {
         tag = 0;
-        pthread_mutex_destroy(&lock);
+        pthread_cond_destroy(&released);
+        pthread_mutex_destroy(&guard);
     }
 
     uint32_t tag = kMutexTag;  // first member: read through the raw handle
-    pthread_mutex_t lock;
-    // Written only by the thread that holds `lock`; read by any thread that
-    // asks whether it owns the mutex, hence atomic.
-    std::atomic<pthread_t> owner{};
-    std::atomic<uint32_t> depth{0};
+    pthread_mutex_t guard;     // held only for a moment, to use the fields below
+    pthread_cond_t released;   // signalled when `depth` returns to 0
+    uint64_t owner = 0;        // CallerId() of the holder while `depth` > 0
+    uint32_t depth = 0;        // acquisitions not yet released; 0: free
 };
 
 Mutex* AsMutex(HANDLE handle) {
@@ -49,26 +56,68 @@
     return tag == kMutexTag ? static_cast<Mutex*>(handle) : nullptr;
 }
 
-bool OwnedByCaller(const Mutex& mutex) {
-    return mutex.depth.load(std::memory_order_relaxed) > 0 &&
-           pthread_equal(mutex.owner.load(std::memory_order_relaxed), pthread_self());
+// Holds a mutex's guard for the length of a scope.
+class GuardLock {
+public:
+    explicit GuardLock(Mutex& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_.guard); }
+    ~GuardLock() { pthread_mutex_unlock(&mutex_.guard); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+// A number that no other thread of the process ever gets. (A pthread_t is
+// used again once its thread has ended, perhaps while still holding a mutex.)
+uint64_t CallerId() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t id = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return id;
 }
 
-bool AcquireWithin(Mutex& mutex, DWORD milliseconds) {
-    if (milliseconds == INFINITE) return pthread_mutex_lock(&mutex.lock) == 0;
-    if (milliseconds == 0) return pthread_mutex_trylock(&mutex.lock) == 0;
+// Call with the guard held.
+bool OwnedByCaller(const Mutex& mutex) {
+    return mutex.depth > 0 && mutex.owner == CallerId();
+}
+
+// The moment `milliseconds` from now, on the clock that Mutex::released uses.
+timespec DeadlineAfter(DWORD milliseconds) {
     timespec deadline;
-    // pthread_mutex_timedlock counts on the wall clock. (The monotonic
-    // pthread_mutex_clocklock is not seen by ThreadSanitizer, which then
-    // takes every later unlock for a fault.)
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_mutex_timedlock(&mutex.lock, &deadline) == 0;
+    return deadline;
+}
+
+// Waits until nobody holds the mutex; false if the time runs out first. Call
+// with the guard held: it is given up while the thread sleeps.
+bool WaitUntilFree(Mutex& mutex, DWORD milliseconds) {
+    if (milliseconds == 0) return mutex.depth == 0;
+    if (milliseconds == INFINITE) {
+        while (mutex.depth > 0) pthread_cond_wait(&mutex.released, &mutex.guard);
+        return true;
+    }
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (mutex.depth > 0) {
+        // A release that coincides with the deadline still counts.
+        if (pthread_cond_timedwait(&mutex.released, &mutex.guard, &deadline) != 0) return mutex.depth == 0;
+    }
+    return true;
+}
+
+bool AcquireWithin(Mutex& mutex, DWORD milliseconds) {
+    const GuardLock lock(mutex);
+    if (!OwnedByCaller(mutex)) {
+        if (!WaitUntilFree(mutex, milliseconds)) return false;
+        mutex.owner = CallerId();
+    }
+    ++mutex.depth;
+    return true;
 }
 
 constexpr int64_t kCounterFrequency = 10000000;  // 100 ns ticks, as Windows reports
@@ -85,16 +134,16 @@
     Mutex* mutex = AsMutex(handle);
     if (mutex == nullptr) return WAIT_FAILED;
     if (!AcquireWithin(*mutex, milliseconds)) return WAIT_TIMEOUT;
-    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-    mutex->depth.fetch_add(1, std::memory_order_relaxed);
     return WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     Mutex* mutex = AsMutex(handle);
-    if (mutex == nullptr || !OwnedByCaller(*mutex)) return FALSE;
-    mutex->depth.fetch_sub(1, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex->lock);
+    if (mutex == nullptr) return FALSE;
+    const GuardLock lock(*mutex);
+    if (!OwnedByCaller(*mutex)) return FALSE;
+    // Signalled under the guard: the next owner may close the handle at once.
+    if (--mutex->depth == 0) pthread_cond_signal(&mutex->released);
     return TRUE;
 }
 
